What sets the update targets apart is spread over separate functions. The block size and the choice of tunnel come from comparisons with one or two named targets, so a target added later would silently get 80-byte blocks and no tunnel. The comment on `remap_command` also says that only the measuring chip's write key changes, which is not what the code does. Please bring each target's command keys, block size, restart key and transport together in one place, so that a target can be read and checked as a whole, and correct that comment. Results must stay the same for callers.

Four functions here answer questions about a target, and each one encodes its answer differently. `remap_command` uses a guard on two targets followed by a `chip` flag, `fw_block_size` uses a single comparison with `radio_module`, `fw_restart_command_key` uses a switch, and `fw_target_uses_tunnel` uses two comparisons joined by `||`. To learn how the external module behaves, I have to read all four and work out which branch it falls into.

The comparisons are the weakest part. `fw_block_size` returns 220 for `radio_module` and 80 for anything else, and `fw_target_uses_tunnel` returns false for anything that is not `main_controller` or `external_module`. A fifth enumerator would therefore compile and run with 80-byte blocks and without the tunnel, although nobody had decided that. `remap_command` has a similar trap: if someone let a third target through its guard, the `chip ? ... : ...` expressions would give it the external module's keys. Of these four, only the restart function, with its switch that has no default, offers the compiler a chance to notice a missing target.

The comment above `remap_command` is misleading too. It says that `FW_CMD_WRITE` for the measuring chip becomes `FW_CMD_CHIP_WRITE` and that other keys come back unchanged. The code below it also replaces the reset, apply and read-header keys, and it does so for the external module as well. Since I am restructuring this function, I want its comment to describe all four step keys and both targets.

My solution is a small struct, `Target_Traits`, holding the block size, the restart key, the tunnel flag and the four step keys, plus a function `target_traits` that returns one filled-in value per target. Both go into an unnamed namespace, because they are a detail of how the public functions get their answers. Those functions keep their signatures and mostly become a read of one field.

I considered a constant array indexed by the enumerator's integer value. That would be shorter, but it would tie the order of the rows to the numeric values and would need a bounds check for a value outside the enumerators. A switch without a default names every row by its enumerator and lets a compiler that warns about unhandled enumerators point at a missing one. Whether the build has that warning turned on still has to be checked, but the restart switch already takes the same form, so the style is familiar here.

The struct has no default member values on purpose. With defaults, a new row could leave out a field and inherit 80 or -1 without anyone noticing, which is the problem I am trying to remove. Instead, every row spells out all seven values. For the main controller and the radio module, the four step keys are the common ones, `FW_CMD_RESET_INDEXES`, `FW_CMD_APPLY_BOOTLOADER`, `FW_CMD_WRITE` and `FW_CMD_READ_HEADER`, so looking them up gives back the key that was passed in. That makes the guard on the target in `remap_command` unnecessary. The permission check stays first, and a key outside those four still reaches `default: return key;`.

Two inputs show that the results hold. For `remap_command` with `external_module`, `FW_CMD_WRITE` and the permission on, the present code passes the guard, finds `chip` false and returns `FW_CMD_MODULE_WRITE`; the new code reads `write_key` from the external module's row, which is the same constant. With `main_controller` instead, the guard returns `FW_CMD_WRITE` today, and the new row also holds `FW_CMD_WRITE`. With the permission off, both forms return the key before looking at the target at all.

A value outside the enumerators needs care, because a cast from an integer could produce one. Today such a value gets a block size of 80, a restart key of -1, no tunnel and unchanged command keys. The return after the new switch supplies exactly those values, so `Firmware_Target(4)` behaves as before. I keep 80 there rather than 0, since the block size is used to compute offsets and the resume point, and changing it for a stray value would be a change in behaviour that nobody asked for.

The addresses stay out of the struct. The header comment says that for the main controller they depend on the device version, so they are not a fixed property of a target, and putting a version parameter into the lookup would make the other fields appear to depend on it as well. I extend the header comment to say that everything except the addresses stands in `target_traits`. The remark that the external module's check packet already restarts it moves next to that module's row, where the -1 now stands.

The existing tests already compare the step keys with and without the permission, as well as the block size, some restart keys and the transport of some targets, and they should pass as they are. What deserves firm coverage is the full set of seven values for each of the four targets, because a mistake in a row is now the likeliest error: the step keys are adjacent `int` fields, and the compiler would not object if two of them were swapped. Checking all four step keys for `measuring_chip` and `external_module` with the permission on would catch such a swap.

@@ -1,12 +1,54 @@
 /*
  * Looks up what differs between the update targets: command keys, header addresses, block size,
- * restart key and transport. The functions keep no state. For the main controller the addresses
+ * restart key and transport. Apart from the addresses, all of it stands in target_traits, one
+ * entry per target. The functions keep no state. For the main controller the addresses
  * also depend on the device version, which therefore has to be known before a header is built or
  * read.
  */
 #include "firmware/fw_targets.h"
 
 #include "common/fw_update_commands.h"
+
+namespace {
+
+// What is fixed for a target whatever the device version.
+struct Target_Traits
+{
+    int block_size;
+    int restart_key; // -1: no restart command
+    bool uses_tunnel;
+    // Keys of the D-family steps with the measuring-chip permission on.
+    int reset_indexes_key;
+    int apply_key;
+    int write_key;
+    int read_header_key;
+};
+
+// No default label, so that the compiler can point out a target without an entry.
+Target_Traits target_traits(Firmware_Target target)
+{
+    switch (target) {
+    case Firmware_Target::main_controller:
+        return {80, FW_CMD_RESTART, true,
+                FW_CMD_RESET_INDEXES, FW_CMD_APPLY_BOOTLOADER, FW_CMD_WRITE, FW_CMD_READ_HEADER};
+    case Firmware_Target::measuring_chip:
+        return {80, FW_CMD_CHIP_RESTART, false,
+                FW_CMD_CHIP_RESET_INDEXES, FW_CMD_CHIP_APPLY, FW_CMD_CHIP_WRITE, FW_CMD_CHIP_READ_HEADER};
+    // The conversation's check packet for this module is the one that restarts it, so no separate
+    // command follows.
+    case Firmware_Target::external_module:
+        return {80, -1, true,
+                FW_CMD_MODULE_RESET_INDEXES, FW_CMD_MODULE_APPLY, FW_CMD_MODULE_WRITE, FW_CMD_MODULE_READ_HEADER};
+    case Firmware_Target::radio_module:
+        return {220, FW_CMD_RESTART, false,
+                FW_CMD_RESET_INDEXES, FW_CMD_APPLY_BOOTLOADER, FW_CMD_WRITE, FW_CMD_READ_HEADER};
+    }
+    // Reached only by a value outside the enumerators.
+    return {80, -1, false,
+            FW_CMD_RESET_INDEXES, FW_CMD_APPLY_BOOTLOADER, FW_CMD_WRITE, FW_CMD_READ_HEADER};
+}
+
+} // namespace
 
 // Source texts: the list is made before a translation is installed (context widget_update_fw).
 const QStringList fw_target_names = {
@@ -16,20 +58,19 @@
     QString::fromUtf8(QT_TRANSLATE_NOOP("widget_update_fw", "МС Lumo")),
 };
 
-// With the permission on, FW_CMD_WRITE for the measuring chip becomes FW_CMD_CHIP_WRITE. Other
-// keys, and all keys of the main controller and radio module, come back unchanged.
+// With the permission on, the reset, apply, write and read-header keys become the own keys of the
+// measuring chip or external module. Other keys, and all keys of the main controller and radio
+// module, come back unchanged.
 int remap_command(Firmware_Target target, int key, bool measuring_chip_permission)
 {
     if (!measuring_chip_permission)
         return key;
-    if (target != Firmware_Target::measuring_chip && target != Firmware_Target::external_module)
-        return key;
-    const bool chip = target == Firmware_Target::measuring_chip;
+    const Target_Traits traits = target_traits(target);
     switch (key) {
-    case FW_CMD_RESET_INDEXES: return chip ? FW_CMD_CHIP_RESET_INDEXES : FW_CMD_MODULE_RESET_INDEXES;
-    case FW_CMD_APPLY_BOOTLOADER: return chip ? FW_CMD_CHIP_APPLY : FW_CMD_MODULE_APPLY;
-    case FW_CMD_WRITE: return chip ? FW_CMD_CHIP_WRITE : FW_CMD_MODULE_WRITE;
-    case FW_CMD_READ_HEADER: return chip ? FW_CMD_CHIP_READ_HEADER : FW_CMD_MODULE_READ_HEADER;
+    case FW_CMD_RESET_INDEXES: return traits.reset_indexes_key;
+    case FW_CMD_APPLY_BOOTLOADER: return traits.apply_key;
+    case FW_CMD_WRITE: return traits.write_key;
+    case FW_CMD_READ_HEADER: return traits.read_header_key;
     default: return key;
     }
 }
@@ -68,23 +109,15 @@
 {
     // Block index, offset and resume point are all computed from this size, so it has to stay the
     // same throughout a write.
-    return target == Firmware_Target::radio_module ? 220 : 80;
+    return target_traits(target).block_size;
 }
 
 int fw_restart_command_key(Firmware_Target target)
 {
-    switch (target) {
-    case Firmware_Target::main_controller:
-    case Firmware_Target::radio_module: return FW_CMD_RESTART;
-    case Firmware_Target::measuring_chip: return FW_CMD_CHIP_RESTART;
-    // The conversation's check packet for this module is the one that restarts it, so no separate
-    // command follows.
-    case Firmware_Target::external_module: return -1;
-    }
-    return -1;
+    return target_traits(target).restart_key;
 }
 
 bool fw_target_uses_tunnel(Firmware_Target target)
 {
-    return target == Firmware_Target::main_controller || target == Firmware_Target::external_module;
+    return target_traits(target).uses_tunnel;
 }
